`bm size` ends with status 0 for any load that can be made, even when this host's kernel grants less than the load needs. A deployment script therefore has to parse the report to learn whether the host is ready.

Please add a `--check` flag. With it, the command should end with the attention status when a kernel setting is too low or could not be read. The text report for a load that can be made should then close with a short verdict that says how much is lacking. JSON and emitted files should keep their content, and runs without the flag should behave as before.

The exit status of `size` comes from one expression, `plan.possible() ? exit_status::fine : exit_status::attention`. The `kernel` vector is handed to the output branches, but it has no influence on that result. A plan can be possible in itself while the host it should run on grants too little, and the caller's shell cannot tell these two situations apart.

An example shows the gap. Suppose a possible plan has one demand with `needed` 40000 and `found` 32000. Its `met()` is false, because it requires a value that was read and is at least `needed`. The present code still returns `exit_status::fine`, which is 0. With `--check`, the same input returns `exit_status::attention`, which is 1, and the text report ends with a count of the lacking settings and a line saying that 8000 more are needed for that one.

I do not want to change the status for everybody. Sizing a load for another machine is a legitimate use, and there the local kernel's limits say nothing about the result. Scripts may also rely on status 0 for a possible plan. An explicit flag keeps those runs as they are and lets the caller say that this host is the one that matters. The flag is a `bool` in `size_options` with a default of false, declared beside `--emit` through the `flag` overload that `arguments` already offers.

For the status value, `attention` fits better than `failed`. It is described as something an operator should look at, and an impossible plan that gets as far as the return already yields it. `failed` would suggest that the command could not do its work, although the report has been printed. The impossible case keeps its precedence: it returns `attention` first, with or without the flag, and the kernel is consulted only afterwards.

A setting that could not be read needs a decision. `met()` is false when `found` is empty, so the new helper `unmet` collects such a setting together with those that are too low. I think that is right for a check, because passing it would claim something that nobody has verified. The verdict must keep the two apart, though, since there is no difference to compute without a value. `check_text` therefore prints `could not be read` for the unknown one and the missing amount for the other. The subtraction is only reached when `found` holds a value below `needed`, so the amount is always positive.

The flag has to combine with the other output forms. A sentence after a JSON document would break its parser, and one after an emitted program or settings file would spoil that file. I therefore print the verdict only in the plain text branch, while the status applies after all three branches. A script can then run `--json --check` and use the status alone, or read the document for details.

The verdict is also left out when the plan is impossible. A green line saying that the kernel settings are enough would be misleading for a load that cannot be made, whatever the kernel grants. The closing `check_text` call is therefore guarded by `plan.possible()` as well as by the flag. I keep it a separate function beside `text_of` instead of giving `text_of` another parameter, so the ordinary report is built exactly as it is now.

Tests should pin down the status for four cases with a possible plan: all demands met with the flag, one too low with the flag, one unread with the flag, and one too low without it. Only the second and third should give 1. A further case should confirm that `--emit json --check` prints the same document as without the flag. Since `size` reads the settings of the running host through `kernel_settings_now`, a test of the whole command probably needs a load that is certain to exceed the host's limits, or one small enough to fit them. Whether shell completion has a fixed expected list of options still has to be checked, because it builds its scripts from what the commands declare.

@@ -15,6 +15,8 @@
 struct size_options {
     load_options wanted;
     std::string emit;
+    // Whether a kernel that grants too little gives attention, as an impossible plan does.
+    bool check = false;
 };
 
 json to_json(const planned_partition& part)
@@ -92,6 +94,31 @@
                      each.met() ? tone::plain : tone::warning);
     }
     return settings.text(color);
+}
+
+// The settings that fall short. One that could not be read is not known to be enough, so it is
+// among them.
+std::vector<kernel_demand> unmet(const std::vector<kernel_demand>& kernel)
+{
+    std::vector<kernel_demand> lacking;
+    for (const kernel_demand& each : kernel) {
+        if (!each.met()) lacking.push_back(each);
+    }
+    return lacking;
+}
+
+// The verdict that closes the text report with --check.
+std::string check_text(const std::vector<kernel_demand>& kernel, bool color)
+{
+    const std::vector<kernel_demand> lacking = unmet(kernel);
+    if (lacking.empty()) return toned("check: the kernel settings are enough for this load\n", tone::good, color);
+    std::string text =
+        fmt::format("check: kernel settings too low or unknown: {} of {}\n", lacking.size(), kernel.size());
+    for (const kernel_demand& each : lacking) {
+        text += each.found ? fmt::format("  {}: {} more needed\n", each.name, each.needed - *each.found)
+                           : fmt::format("  {}: could not be read\n", each.name);
+    }
+    return toned(text, tone::warning, color);
 }
 
 std::string text_of(const sizing& plan, const std::vector<kernel_demand>& kernel, bool color)
@@ -149,9 +176,14 @@
         emit(options.emit, plan, kernel);
     } else {
         print(text_of(plan, kernel, common.color));
-    }
-    // An impossible plan gives attention in every output form, even though the report was printed.
-    return plan.possible() ? exit_status::fine : exit_status::attention;
+        // Only here: documents and emitted files must stay free of other text. An impossible load
+        // gets no verdict on the kernel.
+        if (options.check && plan.possible()) print(check_text(kernel, common.color));
+    }
+    // An impossible plan gives attention with or without --check, even though the report was printed.
+    if (!plan.possible()) return exit_status::attention;
+    // With --check the kernel of this host counts too, whatever the output form.
+    return options.check && !unmet(kernel).empty() ? exit_status::attention : exit_status::fine;
 }
 
 } // namespace
@@ -164,6 +196,7 @@
             declare_load(app, options.wanted);
             app.option("--emit", options.emit, "print a program that makes them, a file for /etc/sysctl.d, or JSON")
                 .one_of({"c++", "sysctl", "json"});
+            app.flag("--check", options.check, "end with status 1 also when the kernel here grants too little");
         },
         size);
 }
